Tidy up the screenshot program for the detail pane. The PDF and the short note go through the same steps from registration to the registry's present record, but those steps are written out twice. The explanations are split between the two copies, so a correction to one can easily miss the other. The picture paths are also spelled out for each shot, and the last two shots repeat the same select, wait and save sequence. Each of these should exist once. Stored rows, file dates, picture names and the order of the shots must stay as they are.

I start with the two functions that make documents, recognisedPdf and processedNote. Both build a path under world.root and register it through addRecognizedDocument with one placeholder row. Both then overwrite the file with the real content, open it read-only, obtain a transcript and boxes, and save those for the registered item. Finally both set the modification date to searchtest::day(0) and return what currentItem gives. They differ in only two steps: how the file is written, and how the open file becomes a result.

The duplication matters because the order of those steps is not obvious. The item has to exist before a result can be stored under it, the content has to be on disk before the file is opened, and the date has to be reset after the write, since writing gives the file the present time. The comments explaining the date and the final currentItem call stand only in recognisedPdf. Someone who reads or changes processedNote sees the same calls without the reasons for them.

The second repetition is in shoot. Every picture path is built by hand from folder, a name, suffix and the ending ".png". The loop over the placeholder states already uses the general form with a separate name, while the other shots bury the name inside a longer literal such as "/scanned-hits-". The cloud-rejected and empty shots also share a sequence: select without search parameters, wait until panel.currentContent() equals one value, then save.

For the documents I want one function, storedDocument, that owns the whole sequence and takes the two differing steps as callables. The write callable receives the path. The process callable receives the item and the descriptor, and returns something with a transcript and ocrRectDisplayResults. The comments about the placeholder, the date and the stale item copy then sit beside the single lines they describe, and they hold for both kinds of document.

A smaller helper that only saves the result, resets the date and returns the record would also remove some repetition. It would leave the registration and the open call in both functions, though, and the rule that the write comes between those two would still be kept by hand in each. Since that ordering is the part most worth protecting, I prefer the function that covers the sequence from start to finish, even though it needs two lambdas at each call.

I make storedDocument a template over the two callables instead of using std::function. The process step returns an optional SlimOcrResult in the PDF case. In the note case it returns the result member of the processing outcome, which is probably the same type, but the present code only relies on it supporting the arrow operator and having the two members. The template asks for exactly that much, so I do not have to name a type that the existing code leaves to auto.

Lifetimes need a look, because some locals move into a lambda. The PdfPagePreview and the page it draws now live only inside the process callable. Recognition also happens there, so the renderer and the page are still alive when recognizeText reads the page, and only the result leaves the lambda. The renderer is now constructed after the file is opened instead of before. I see no dependence on that order, because the renderer only meets the descriptor when renderPdfPagePreview is called. The UniqueFd stays in storedDocument and so remains open throughout processing and saving, as it does today.

The note's write step keeps the temporary std::ofstream, whose destruction at the end of the statement closes the file. Inside a lambda that statement ends before the callable returns, so the text is still written out before storedDocument opens the path. I keep the comment about this beside the stream, because it explains why the stream is not a named variable.

Take the note "Notiz.txt" as an example. Today processedNote registers root/"Notiz.txt" with the row "placeholder", truncates the file and writes the three lines of text, processes them, saves the transcript and boxes under the item's combinedHash(), and sets the date to day 0. With the shared function the same calls run on the same path with the same item. The returned record is still the one from currentItem and not the copy made before the result was stored.

In shoot, a local lambda named shootPane takes just the picture's name and builds the path. With folder "out" and suffix "light", the first shot is saved today as "out" + "/scanned-hits-" + "light" + ".png", which is "out/scanned-hits-light.png". Under the new form the pieces are "out", "/", "scanned-hits", "-", "light" and ".png", and they join to the same string. I keep save as it is, so a failed write is still reported with its path and the run still goes on.

A second lambda, shootContent, covers the cloud-rejected and empty shots. It takes an optional item, the expected DetailContent and the name, and an empty optional stands for selecting nothing. For the last shot it receives std::nullopt, DetailContent::emptyState and "empty", so it selects nothing, waits for the empty state and writes "out/empty-light.png" in the example above. As now, the result of waitFor is not checked, so a wait that runs out still leads to a picture.

I leave the loop's select and wait where they are. Its condition is different: it accepts any content view whose object name is not "DocumentView", because its states do not all have to lead to one named content value. Folding it into shootContent would need either a predicate parameter or an expected value for each state, and the second would change what the program waits for. The loop therefore only takes the shared path building. The scanned shot likewise keeps its 300 ms wait between showing the document and saving, since that wait catches the pulse partway.

There is no new behaviour to cover with a new check, but there are a few things worth confirming by running the program. A run for each look should write the same set of file names as before. The PDFs and the note should still show their hits, which confirms that the recognised or processed rows replaced the placeholder. The modification dates of the written documents should still be day 0, since that is the step most easily lost when such a sequence is moved.

@@ -24,24 +24,19 @@
 using detailpane::DetailPaneWorld;
 using trovix::PimItemProcessingStates;
 
-/// A one-page PDF of `text` (a scan when `scanned`) whose stored rows are
-/// what recognition finds on its drawn page.
-trovix::PimItem recognisedPdf(DetailPaneWorld& world, const std::string& name, const std::string& text, bool scanned,
-                              testsupport::PdfPageStyle style) {
+/// A processed document at root/`name`: `write(file)` writes its content and
+/// `process(item, fd)` gives the result to store for it, read from the open
+/// file. Returns the registry's record of the document.
+template <typename Write, typename Process>
+trovix::PimItem storedDocument(DetailPaneWorld& world, const std::string& name, const Write& write,
+                               const Process& process) {
     // The document is registered with a placeholder row first, which gives an item to store under;
-    // the PDF is then written to the same path and the recognised rows are saved for that item.
+    // the real content is then written to the same path and its result is saved for that item.
     const auto file = world.root / name;
     auto item = world.folders.addRecognizedDocument(world.root, file, {{0, "placeholder"}});
-    if (scanned)
-        testsupport::writeScannedPdf(file, {text}, style);
-    else
-        testsupport::writeTextPdf(file, {text}, style);
-    trovix::processing::PdfPagePreview renderer;
+    write(file);
     const platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    const auto page = trovix::models::detail::renderPdfPagePreview(renderer, item, opened.get(), 0);
-    // Recognition reads the drawn picture and not the PDF's text, so scans and text PDFs take the
-    // same way to their rows.
-    const auto result = trovix::processing::SlimOcr().recognizeText(page.value(), 0, 1);
+    const auto result = process(item, opened.get());
     world.registry().manager(world.root)->saveProcessingResult(
         item, result->transcript, {item, item.combinedHash(), *result->ocrRectDisplayResults});
     // Writing the file gave it the present time; this sets it back to day 0, the day the records
@@ -52,22 +47,40 @@
     return world.registry().currentItem(item).value();
 }
 
+/// A one-page PDF of `text` (a scan when `scanned`) whose stored rows are
+/// what recognition finds on its drawn page.
+trovix::PimItem recognisedPdf(DetailPaneWorld& world, const std::string& name, const std::string& text, bool scanned,
+                              testsupport::PdfPageStyle style) {
+    return storedDocument(
+        world, name,
+        [&](const std::filesystem::path& file) {
+            if (scanned)
+                testsupport::writeScannedPdf(file, {text}, style);
+            else
+                testsupport::writeTextPdf(file, {text}, style);
+        },
+        // Recognition reads the drawn picture and not the PDF's text, so scans and text PDFs take the
+        // same way to their rows.
+        [](const trovix::PimItem& item, int fd) {
+            trovix::processing::PdfPagePreview renderer;
+            const auto page = trovix::models::detail::renderPdfPagePreview(renderer, item, fd, 0);
+            return trovix::processing::SlimOcr().recognizeText(page.value(), 0, 1);
+        });
+}
+
 /// A short note processed as processing does it: its words and boxes are
 /// stored, its page is drawn when the pane shows it.
 trovix::PimItem processedNote(DetailPaneWorld& world, const std::string& name, const std::string& text) {
-    const auto file = world.root / name;
-    auto item = world.folders.addRecognizedDocument(world.root, file, {{0, "placeholder"}});
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // the file is opened for reading.
-    std::ofstream(file, std::ios::trunc) << text;
-    const platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    // The text processing itself yields the transcript and the boxes, so no page is drawn or
-    // recognised here.
-    const auto outcome = trovix::processing::PimItemsProcessingText().process(item, opened.get(), {});
-    world.registry().manager(world.root)->saveProcessingResult(
-        item, outcome.result->transcript, {item, item.combinedHash(), *outcome.result->ocrRectDisplayResults});
-    ula::setFileModificationDate(file, searchtest::day(0));
-    return world.registry().currentItem(item).value();
+    return storedDocument(
+        world, name,
+        // The temporary stream closes at the end of this statement, so the text is written out before
+        // the file is opened for reading.
+        [&](const std::filesystem::path& file) { std::ofstream(file, std::ios::trunc) << text; },
+        // The text processing itself yields the transcript and the boxes, so no page is drawn or
+        // recognised here.
+        [](const trovix::PimItem& item, int fd) {
+            return trovix::processing::PimItemsProcessingText().process(item, fd, {}).result;
+        });
 }
 
 void save(QWidget& widget, const QString& path) {
@@ -83,24 +96,33 @@
     ula::views::followStyle(*qApp, world.theme.style);
     world.panel->resize(700, 560);
     auto& panel = *world.panel;
+    // Saves the pane as it looks now, under `name` and the suffix of the look.
+    const auto shootPane = [&](const QString& name) { save(panel, folder + "/" + name + "-" + suffix + ".png"); };
+    // Selects `item` without a query, waits for the pane to show `content` and saves it.
+    const auto shootContent = [&](const std::optional<trovix::PimItem>& item,
+                                  trovix::ui::detail::DetailContent content, const QString& name) {
+        world.select(item, std::nullopt);
+        world.waitFor([&] { return panel.currentContent() == content; });
+        shootPane(name);
+    };
 
     world.gs->setAnimateOcrRects(true);
     world.showDocument(recognisedPdf(world, "Rechnung-4711.pdf", "Rechnung 4711\nBetrag 99,00 EUR\nRechnung bezahlt",
                                      true, {.width = 420, .height = 300, .fontSize = 30}),
                        "rechnung");
     QTest::qWait(300); // a moment into the pulse
-    save(panel, folder + "/scanned-hits-" + suffix + ".png");
+    shootPane("scanned-hits");
 
     // With the pulse off, the remaining pictures do not depend on the moment of the grab.
     world.gs->setAnimateOcrRects(false);
     world.showDocument(recognisedPdf(world, "Brief.pdf", "Sehr geehrte Damen und Herren,\nanbei die Rechnung.", false,
                                      {.width = 420, .height = 300, .fontSize = 20}),
                        "rechnung");
-    save(panel, folder + "/text-pdf-" + suffix + ".png");
+    shootPane("text-pdf");
 
     world.showDocument(processedNote(world, "Notiz.txt", "Einkaufen am Samstag\nKaffeemaschine zur Reparatur\nMilch, Brot, Kaffee\n"),
                        "kaffee");
-    save(panel, folder + "/short-text-" + suffix + ".png");
+    shootPane("short-text");
 
     // Items that no folder stores, each in a state that leads to a placeholder; the second value
     // names the picture.
@@ -113,20 +135,17 @@
     for (const auto& [item, name] : shots) {
         world.select(item, std::nullopt);
         world.waitFor([&] { return panel.contentView() && panel.contentView()->objectName() != "DocumentView"; });
-        save(panel, folder + "/" + name + "-" + suffix + ".png");
+        shootPane(name);
     }
     // Consent and switch are set only now, since the cloud-offer picture above needs the
     // conversion turned off.
     DetailPaneWorld::settings().set("officeConversionConsentVersionKey",
                                     trovix::OfficeConversionConsent::currentConsentVersion);
     DetailPaneWorld::settings().set(trovix::SettingsKeys::useCloudServiceKey, true);
-    world.select(world.record("Angebot.docx", PimItemProcessingStates::cloudRejected), std::nullopt);
-    world.waitFor([&] { return panel.currentContent() == trovix::ui::detail::DetailContent::notProcessedYet; });
-    save(panel, folder + "/cloud-rejected-" + suffix + ".png");
+    shootContent(world.record("Angebot.docx", PimItemProcessingStates::cloudRejected),
+                 trovix::ui::detail::DetailContent::notProcessedYet, "cloud-rejected");
     // Selecting nothing brings up the empty state, the last picture of each look.
-    world.select(std::nullopt, std::nullopt);
-    world.waitFor([&] { return panel.currentContent() == trovix::ui::detail::DetailContent::emptyState; });
-    save(panel, folder + "/empty-" + suffix + ".png");
+    shootContent(std::nullopt, trovix::ui::detail::DetailContent::emptyState, "empty");
 }
 
 } // namespace
